When a text report outgrows the preview, FormatTextReport asks whether to save it and opens the save dialog while it is still partway through reading the error log. The log stays in use for as long as the user takes to answer, which can get in the way of a new run that wants to replace it. Ask both questions when the log is not being read. The wording, the three outcomes (Yes, No, cancelled dialog) and the 64,000-character limit stay as they are. A report saved after Yes should be the complete report of the log as it stands when the file is written.

The problem is where the question is asked. FormatTextReport gives TextReportSink a callback, and ErrorBlock calls that callback after each error block, in the middle of the walk that FormatReport makes over the log. When the text passes kReportTextLimit for the first time, the callback calls services.Message and then, on Yes, AskReportFileName. Both wait for a person, and FormatReport cannot go on or return until they do.

This matters because of how the log is read. LogReader promises that its statements live for one call and that it holds no lock between calls, so that a new run can replace the log while a view is open. A message box opened from inside the walk stretches one such call to the length of the user's hesitation. The row query is therefore probably still open, with whatever read lock the database takes, while the box is on the screen. A run started from the command line in the same folder could find the log in use for that whole time.

SaveTextReportAs already has the right order. It asks for the name first, opens the file, and only then starts FormatReport with a callback that writes and empties the text but asks nothing. FormatTextReport cannot ask first, because it does not know that the report is too long until it has built more than 64,000 characters. It can, however, stop at that point, let FormatReport return, and ask afterwards.

So I split the work into two walks. The first one builds the preview, and its callback only answers whether text.size() is still within kReportTextLimit. If FormatReport returns true, the whole report fits and becomes the preview text. If it returns false, the report is too long, the walk is over, and the question can wait for its answer without holding anything open. On Yes and a chosen name, a second walk writes the report from its first line into the file.

The second walk is exactly what SaveTextReportAs does after its dialog: hand over each piece that passes the limit, then append the rest and commit. I move that body into a helper, WriteWholeReport, in the anonymous namespace beside ReportFile, and call it from both functions. The long report then goes to a file through one piece of code, whether the user asks for it from the question or from Save As.

I considered keeping a single walk and holding the rest of the report in memory until the user answers. That would also free the log before the question, but it gives up the reason for writing in pieces: a report of any length would sit in memory, even when the answer turns out to be No. I also considered remembering the position in the log and resuming there after the answer. FormatReport offers no way to start partway, and a resumed walk could join the first part of one run to the second part of another if the log had been replaced in between.

The cost of my choice is that the part up to the limit is read twice when the user saves. That is a little over 64,000 characters of text plus the queries behind the heading and the summary, which is small next to the remainder of a report many times longer than the limit. A report that fits is still built once, and after No or a cancelled dialog no second walk takes place.

The limit itself has to keep its exact meaning. Today the callback returns true at once when text.size() is less than or equal to kReportTextLimit, so a report of exactly 64,000 characters stays in the preview and one of 64,001 raises the question. The new callback returns the result of that same comparison, so a text of 64,000 characters lets the walk go on and a text of 64,001 ends it. A full first walk has therefore never passed the limit after an error block, and its text is what the preview shows today.

Take a log with 5,000 errors whose report text stands at 64,120 characters after the 300th error block. With the present lines, the message box opens while 4,700 errors are still to be read, and the walk waits for the answer. On Yes, the 64,120 characters go into the file as the first piece and the walk continues from the 301st error. With the new lines, the 300th block makes the callback return false, FormatReport returns false, and only then does the message box open. On Yes, the second walk starts at the heading, passes the limit at the same 300th block, writes the same 64,120 characters and carries on to the end. If the log has not changed, the file is the same in both cases.

The other two outcomes keep their results for that log. On No, saveEnabled is false, saveWhole stays false and the preview shows kTooLargeSentence. When the save dialog is cancelled, saveEnabled and saveWhole are both true, so that Save As can still write the whole report. I set the sentence and saveEnabled = false right after the first walk has failed, before the question, because they hold for every outcome except that the cancelled dialog turns saving back on.

One difference is real and follows from releasing the log. If another run replaces the log while the box is open, the saved file holds the report of the new log, and if the log has disappeared, the second walk throws LogFailure. I accept this: the file is then a complete report of one log, and Save As after a cancelled dialog already reads the log again in the same way. A comment beside the call should say so, because the rereading could otherwise look like waste.

Failures while writing do not change their kind. ReportFile is still opened after the name is known, its exceptions still pass through FormatTextReport, and the file takes its name's place only on Commit, which WriteWholeReport reaches after the complete walk. The BusyPointer at the top of FormatTextReport still covers the whole function, including the question, as it does now. Changing the pointer during the dialogs is a separate decision, and I leave it alone.

Two comments need attention. The description at the top of the source says that the callback moves the text into a file once it outgrows the preview, which no longer describes how a preview is made. The comment in ErrorBlock should also warn that the callback runs while the log is being read and so must not wait for the user, since that is the mistake being corrected here.

A test should pin down the order. A scripted DialogServices whose Message opens the log for writing, or replaces it, should succeed while the question is up, and the same check belongs in SaveFile of the scripted DesktopServices. A second test should compare the file saved after Yes byte for byte with the one SaveTextReportAs writes for the same log, which guards against a report that begins at the second piece. The existing boundary at 64,000 and 64,001 characters deserves a case as well, together with the flags after No and after a cancelled dialog.

@@ -1,6 +1,7 @@
 /*
- * Builds the CR LF text report from the report sink calls and, through the after-block callback,
- * either keeps it for the preview or moves it into a file once it outgrows the preview limit.
+ * Builds the CR LF text report from the report sink calls and keeps it for the preview as long as
+ * it stays within the preview limit. A longer report is given up at the limit; the user is asked
+ * when the log is no longer being read, and on Yes a second walk writes the whole report to a file.
  * Heading starts each report anew; ErrorBlock hands the text to the callback, whose false answer
  * ends the report. ReportFile writes the pieces into a new file that replaces the named one only
  * on Commit.
@@ -55,7 +56,8 @@
     text_ += "Reference: \t\t" + error.reference + "\r\n";
     text_ += "User Entry: \t\t" + error.userEntry + "\r\n";
     text_ += "Error Description: \t" + error.error + "\r\n\r\n";
-    // Without a callback the text keeps growing and the report runs to its end.
+    // Without a callback the text keeps growing and the report runs to its end. The callback runs
+    // while the log is being read, so it must not wait for the user.
     return !afterBlock_ || afterBlock_(text_);
 }
 
@@ -95,60 +97,11 @@
     std::unique_ptr<SafeFile> file_;
 };
 
-}  // namespace
-
-TextPreview FormatTextReport(const LogReader& log, DialogServices& services, DesktopServices& desktop,
-                             const std::filesystem::path& folder) {
-    BusyPointer busy(services);
-    TextPreview preview;
-    // A report too large for the preview goes to a file piece by piece.
-    std::unique_ptr<ReportFile> saveFile;
-    TextReportSink sink([&](ReportText& text) {
-        // The size counts code page 1252 bytes, one per character, so text up to the
-        // 64,000-character limit stays for the preview and nothing is asked.
-        if (text.size() <= kReportTextLimit) return true;
-        preview.saveEnabled = false;
-        if (!saveFile) {
-            const MsgAnswer answer = services.Message(
-                "This report is too large to fit into the text preview.  Do you want to save it as a text file?",
-                "Report Too Large", MsgIcon::Exclamation, MsgButtons::YesNo);
-            // Answering No returns false, which ends FormatReport; the preview then shows only the
-            // too-large sentence.
-            if (answer != MsgAnswer::Yes) return false;
-            std::optional<std::string> name = AskReportFileName(desktop, folder);
-            if (!name) {
-                // The user wants the file but not yet: Save As... writes the whole report.
-                preview.saveEnabled = preview.saveWhole = true;
-                return false;
-            }
-            preview.saveFileName = std::move(*name);
-            saveFile = std::make_unique<ReportFile>(preview.saveFileName);
-        }
-        // The first call writes everything built so far, including the part under the limit; later
-        // calls write only what came since the last one, because the text is emptied after each.
-        saveFile->Append(text);
-        text.clear();
-        return true;
-    });
-    if (!FormatReport(log, sink)) {
-        preview.text = kTooLargeSentence;
-    } else if (saveFile) {
-        // Text built after the last hand-over still sits in the sink and is written before the
-        // file is committed.
-        saveFile->Append(sink.Text());
-        saveFile->Commit();
-        preview.text = kTooLargeSentence;
-    } else {
-        preview.text = sink.Text().Utf8();
-    }
-    return preview;
-}
-
-std::optional<std::string> SaveTextReportAs(const LogReader& log, DesktopServices& desktop,
-                                            const std::filesystem::path& folder) {
-    std::optional<std::string> name = AskReportFileName(desktop, folder);
-    if (!name) return name;
-    ReportFile file(*name);
+// Writes the whole text report of `log`, however long, into a new file that takes the place of
+// `name` when the report is whole. It asks the user nothing, so the log is read without a pause.
+// Throws LogFailure, ReportFileError.
+void WriteWholeReport(const LogReader& log, const std::string& name) {
+    ReportFile file(name);
     TextReportSink sink([&](ReportText& text) {
         // Text is written out only once it passes the limit, so the file grows in pieces of a
         // little over 64,000 characters and memory holds no more than about that.
@@ -160,8 +113,52 @@
     });
     // The callback always answers true, so the result of FormatReport needs no check.
     FormatReport(log, sink);
+    // Text built after the last hand-over still sits in the sink and is written before the
+    // file is committed.
     file.Append(sink.Text());
     file.Commit();
+}
+
+}  // namespace
+
+TextPreview FormatTextReport(const LogReader& log, DialogServices& services, DesktopServices& desktop,
+                             const std::filesystem::path& folder) {
+    BusyPointer busy(services);
+    TextPreview preview;
+    // The size counts code page 1252 bytes, one per character, so text up to the
+    // 64,000-character limit stays for the preview and nothing is asked. The first error block
+    // that passes the limit ends the walk.
+    TextReportSink sink([](const ReportText& text) { return text.size() <= kReportTextLimit; });
+    if (FormatReport(log, sink)) {
+        preview.text = sink.Text().Utf8();
+        return preview;
+    }
+
+    // The walk is over, so the log is not held while the user makes up their mind.
+    preview.text = kTooLargeSentence;
+    preview.saveEnabled = false;
+    const MsgAnswer answer = services.Message(
+        "This report is too large to fit into the text preview.  Do you want to save it as a text file?",
+        "Report Too Large", MsgIcon::Exclamation, MsgButtons::YesNo);
+    if (answer != MsgAnswer::Yes) return preview;
+    std::optional<std::string> name = AskReportFileName(desktop, folder);
+    if (!name) {
+        // The user wants the file but not yet: Save As... writes the whole report.
+        preview.saveEnabled = preview.saveWhole = true;
+        return preview;
+    }
+    preview.saveFileName = std::move(*name);
+    // Read again from the start, not resumed: a new run may have replaced the log in the
+    // meantime, and the file must hold the report of one log.
+    WriteWholeReport(log, preview.saveFileName);
+    return preview;
+}
+
+std::optional<std::string> SaveTextReportAs(const LogReader& log, DesktopServices& desktop,
+                                            const std::filesystem::path& folder) {
+    std::optional<std::string> name = AskReportFileName(desktop, folder);
+    if (!name) return name;
+    WriteWholeReport(log, *name);
     return name;
 }
 
